The shot noise benchmark ends by printing the fitted shot noise factor, but that figure says nothing about whether the calibration works. The synthetic noise captures have a spread that depends on the gain alone, so variance does not rise with signal and there is no slope to fit.

Make the captures carry real shot noise, with variance proportional to signal and gain, and print how the fitted factor compares with the one put in, for each cell position and gain. Capture sets from earlier runs must not be picked up, so the noise set moves to `shot_noise` under the root folder.

The cause is in `noisy_ramp`. It computes `level` from the column, takes `noise` from the low four bits of the hash, and adds `noise * gain / 2`. Nothing in that term depends on `level`, so the spread is the same at the dark end of the ramp and at the bright end. The comment above the function says as much: the spread grows with the gain, and the stated aim is only that the search finds levels.

That is a mismatch with what the routine measures. The shot noise calibration fits, for each gain, the variance of a cell position as a line of the signal above black level, and the slope of that line is the factor. It then fits the factors of the gains as a line of the gain. On captures with constant variance the true slope is zero, so the line "shot noise factor, cell 0" prints only what sampling error leaves. A routine that computed the slope wrongly could print an equally plausible small number.

Two columns at gain 8 and width 2560 show it. Column 200 has a signal of 101 DN and column 2000 a signal of 1015 DN. Under the present lines both get offsets from -32 to 28 in steps of 4, a variance of 340 DN^2 in both places. With a factor of 0.25 per unit of gain, gain 8 gives 2 DN of variance per DN of signal, so column 200 gets a variance of 202 and column 2000 gets 2030. That difference is the slope the fit is meant to recover.

I draw the noise uniformly over plus or minus `sqrt(3 * variance)`, because a uniform distribution of that half width has exactly that variance. A normal draw would look more like a sensor, but it needs more hash values per sample and has tails that would have to be clamped, and clamping would bend the variance at the ends. The routine works on second moments, so the shape of the distribution should matter little. The existing hash still supplies the randomness, now with all 32 bits mapped to the interval from -1 up to but not including 1.

The bounds hold without a clamp. The highest signal on the ramp is 1299, and at gain 8 the half width there is about 88, so the largest sample is near 1643, well under `kWhite`. At the dark end the noise can slightly exceed the signal: a signal of 2 DN has a half width of about 3.5, which rounds to 255 at the lowest. That is one below `kBlack` and far from wrapping the unsigned sample. At zero signal the sample is exactly `kBlack`. Rounding to whole DN adds roughly 1/12 DN^2 nearly everywhere, which goes mainly into the intercept of the variance line and not into its slope.

Changing the generator alone would not be enough. `ensure_capture_set` leaves a folder alone when it already holds a set of the same shape, and the shape does not change here. Anyone who has run the benchmark before would keep measuring the old captures while the output compared them with a factor they never contained. I therefore give the new set its own folder, `shot_noise`, and use one variable both for writing the set and for `sp.inp_file_dir`, so the two cannot drift apart. The file kind word stays "noise", since the calibration probably finds its captures by that word. The line that announces the capture sets has to name the new folder as well.

I considered deleting or overwriting the old folder instead. The root can come from the command line, and removing files from a folder the user named is a worse surprise than leaving an unused one behind. The old `noise` folder simply stays until someone clears it.

For the output I keep the existing cell 0 line as it is and follow it with one line per cell position, giving the fitted factor divided by the drawn one at each gain. The ramp treats all four positions alike, so every position should show similar ratios. Both the generator and this comparison call `drawn_factor`, so the reference cannot disagree with the data.

I do not expect the ratios to be exactly 1. The calibration probably estimates each level from the eight captures themselves, and the mean squared deviation around such an estimate comes out low by about one eighth. For that reason I print the ratio and do not turn it into a pass or fail condition. How the level is formed still has to be checked before anyone picks a tolerance.

The shot noise timings now come from different data, so they are not strictly comparable with figures taken on the old set. The frame size and file count are unchanged, which leaves the plain read baseline doing the same amount of work. A test of the generator should pin that the sample variance at two distant columns scales with the signal, that it doubles when the gain doubles, and that all samples stay between 255 and `kWhite`.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,15 +28,27 @@
   return x;
 }
 
-// A horizontal ramp from black level to about a third of the range, with
-// noise whose spread grows with the gain: the shot noise search finds levels.
+// The signal of the ramp runs from 0 to just below this (raw DN above black).
+constexpr int kRampSpan = 1300;
+
+// The shot noise factor drawn into the noise captures at a gain: variance per
+// DN of signal above black level (raw DN). A line of the gain through zero, so
+// the calibration should find about (0.25, 0).
+constexpr double drawn_factor(int gain) { return 0.25 * gain; }
+
+// A horizontal ramp from black level to about a third of the range, with shot
+// noise: the variance is proportional to the signal and to the gain, so the
+// shot noise search finds levels and the fit finds a slope. The noise is
+// uniform over +-sqrt(3 variance), which has exactly that variance and keeps
+// every sample inside the 12-bit range without clamping.
 std::uint16_t noisy_ramp(int gain, int, int capture, std::size_t index, int width) {
   const int column = static_cast<int>(index % static_cast<std::size_t>(width));
-  const int level = kBlack + column * 1300 / width;
+  const int signal = column * kRampSpan / width;
   const std::uint32_t h = hash(static_cast<std::uint32_t>(index) * 31u + static_cast<std::uint32_t>(capture) * 7919u +
                                static_cast<std::uint32_t>(gain));
-  const int noise = static_cast<int>(h & 15) - 8;
-  return static_cast<std::uint16_t>(level + noise * gain / 2);
+  const double unit = static_cast<double>(h) / 2147483648.0 - 1.0;  // in [-1, 1)
+  const double half_width = std::sqrt(3.0 * drawn_factor(gain) * signal);
+  return static_cast<std::uint16_t>(std::lround(kBlack + signal + half_width * unit));
 }
 
 // Processor time of the whole process (all threads), best of `repeats`: on a
@@ -78,14 +91,18 @@
   bench::CaptureSetShape shape;
   shape.exposures = {20};
   shape.captures_per_condition = 8;
-  std::printf("capture sets: %zu gains x %d captures of %d x %d in %s/{dark,noise}\n", shape.gains.size(),
+  std::printf("capture sets: %zu gains x %d captures of %d x %d in %s/{dark,shot_noise}\n", shape.gains.size(),
               shape.captures_per_condition, shape.width, shape.height, root.c_str());
   const auto dark_files = bench::ensure_capture_set(root + "/dark", shape);
   bench::CaptureSetShape noise_shape = shape;
   noise_shape.kind = "noise";
+  // A set already on disk with the same shape is kept as it is. Earlier runs
+  // left captures in "noise" whose variance does not depend on the signal, so
+  // this set has a folder of its own.
+  const std::string shot_dir = root + "/shot_noise";
   const int width = shape.width;
   const auto noise_files =
-      bench::ensure_capture_set(root + "/noise", noise_shape,
+      bench::ensure_capture_set(shot_dir, noise_shape,
                                 [width](int g, int e, int c, std::size_t i) { return noisy_ramp(g, e, c, i, width); });
 
   tuning::noise::ReadNoiseFileParam rp;
@@ -100,7 +117,7 @@
 
   tuning::noise::ShotNoiseFileParam sp;
   static_cast<tuning::FileParam&>(sp) = rp;
-  sp.inp_file_dir = root + "/noise";
+  sp.inp_file_dir = shot_dir;
   sp.again_list = rp.again_list;
   tuning::noise::ShotNoiseTuningParam st;
   st.black_level = rt.black_level;
@@ -112,6 +129,16 @@
       "calibrate_shot_noise", [&] { tuning::noise::calibrate_shot_noise(sp, st); }, [&] { read_all(noise_files); });
   const auto profile = tuning::noise::calibrate_shot_noise(sp, st);
   std::printf("shot noise factor, cell 0: %.6g g + %.6g (raw DN)\n", profile.coeffs[0][0], profile.coeffs[0][1]);
+  // The fitted line at each gain against the factor the captures were drawn with.
+  for (std::size_t cell = 0; cell < profile.coeffs.size(); ++cell) {
+    const auto& fit = profile.coeffs[cell];
+    std::printf("fitted / drawn factor, cell %zu:", cell);
+    for (int g : shape.gains) {
+      const double fitted = fit[0] * g + fit[1];
+      std::printf("  %.3f at gain %d", fitted / drawn_factor(g), g);
+    }
+    std::printf("\n");
+  }
   std::printf("goals: read noise within 1.5x, shot noise within 2.5x of the plain read\n");
   return EXIT_SUCCESS;
 }
